The known-answer program tests claim that argument order, the case of the salt and the way an empty password is given must not change the key. Yet each case is run with just one command line, picked by its position in the file, so no case is ever compared with itself under a different spelling.

Please have every case also run with a second, different command line that must report the same key, as a test of its own. When a check on a report fails, the output should show the command line used. The existing test names should stay.

The comment at the top of the file makes a promise about the program: the order of the arguments, the case of the salt and an empty password must not change the key. The present code backs this promise only indirectly. `ArgumentsFor` derives everything from `known.ordinal`: its parity sets `variant`, and its remainder by `parameters.size()` sets the rotation. `ReportsTheKey` calls it once per case, so each case has exactly one command line for as long as its position in the known-answer file stays the same.

Different cases do get different spellings, but no single case gets two. If the program mishandled one particular salt only in upper case, the tests would notice only if that salt stood at an odd ordinal. The choice of spelling is also tied to the order. When there are two parameters, the remainder by two is the same parity that sets `variant`, so a case with a password and no salt at an even ordinal always has the password first, and one at an odd ordinal always has it last.

Take a case with ordinal 4, password "abc", a salt and 5 runs. Today `variant` is false and the rotation is 4 % 3, which is 1, so the arguments after the program name are the lowercase salt, "5i" and "abc". That is the only run this case gets. With a second run based on the number 5, `variant` is true and the rotation is 2, so the arguments become "5i", "abc" and the uppercase salt, and the same key is expected.

The smallest way to get there is to let the caller pass the number that `ArgumentsFor` now reads from `known.ordinal`. I call it `form`. Passing `known.ordinal` gives exactly today's command line, so `ReportsTheKey` keeps running what it runs now. Passing `known.ordinal + 1` flips `variant` and, where the number of parameters stays the same, moves the rotation on by one, which is the second spelling I want. I could instead run every rotation in both spellings, but a three-parameter case would then need six program runs. The iteration counts come from the file and some may be high, so I prefer one extra run per case.

The second run belongs in its own `TEST_P` rather than in a loop inside the existing one. The checks on `run.failure` and `run.exit_code` are `ASSERT_EQ`, which return from the function, so in a loop a failure in the first run would need extra handling to let the second one proceed. Separate tests report independently, and the existing test keeps its name and its single program run. The total time of the suite roughly doubles, which seems a fair price; whether any overall time limit is set for the test binary still has to be checked.

Both tests need the same checks, so the body of `ReportsTheKey` becomes a helper, `CheckReport`, which takes the case and the form. It returns void, as the `ASSERT_EQ` macros require. None of the checks in the body changes, so the second run is held to the same expectations as the first, including the password and salt echo lines that the opening comment mentions.

With two runs per case, the line number alone no longer explains a failure fully, because both runs belong to the same line of the file. `CheckReport` therefore sets a `SCOPED_TRACE` with the whole argument vector, formatted by `testing::PrintToString`. GoogleTest quotes the strings and escapes unprintable bytes, so an empty argument shows up as a pair of quotes and unusual password bytes remain readable.

The edge case to watch is one with neither password nor salt. With ordinal 6 and 1 run, the present command line has just "1i" after the program name, and rotating a single argument does nothing. Form 7 adds the empty argument and rotates by 7 % 2, giving "1i" followed by an empty string, so the two command lines still differ. An empty password with a salt likewise has two parameters in one form and three in the other. A salt made only of decimal digits looks the same in upper case, but the changed rotation or the empty argument still sets the two forms apart.

That difference is worth pinning down, because a later change to the rotation could quietly make the second test repeat the first. The new test therefore starts with an `ASSERT_NE` on the two argument vectors before it runs the program. The opening comment also has to change, since it describes the spelling as varying only from case to case. Everything else the new test expects follows from the promise already in that comment: same case, same key.

@@ -4,10 +4,11 @@
 // salt echo lines are checked too, since they show what the program took
 // from its command line.
 //
-// From case to case the arguments are rotated and every other salt is given
-// in upper case, and every other empty password as an empty argument rather
-// than none: the order, the case of the salt and an empty password must not
-// change the key.
+// Each case is run in two forms, one test each. A form sets how far the
+// arguments are rotated, whether the salt is given in upper case, and
+// whether an empty password is an empty argument or none; the forms also
+// change from case to case. The order, the case of the salt and an empty
+// password must not change the key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,13 @@
   return text;
 }
 
-std::vector<std::string> ArgumentsFor(const KnownAnswer& known) {
-  const bool variant = known.ordinal % 2 == 1;
+// The command line for the case in the given form. Odd forms give the salt
+// in upper case and an empty password as an empty argument; even forms give
+// the salt in lower case and leave an empty password out. The arguments are
+// rotated by the form as well, so that a form and the next one give a case
+// two different command lines.
+std::vector<std::string> ArgumentsFor(const KnownAnswer& known, size_t form) {
+  const bool variant = form % 2 == 1;
   std::vector<std::string> parameters;
   if (!known.password.empty() || variant) {
     parameters.emplace_back(known.password.begin(), known.password.end());
@@ -42,7 +48,7 @@
   }
   parameters.push_back(std::to_string(known.runs) + "i");
   std::rotate(parameters.begin(),
-              parameters.begin() + static_cast<long>(known.ordinal % parameters.size()),
+              parameters.begin() + static_cast<long>(form % parameters.size()),
               parameters.end());
   parameters.insert(parameters.begin(), kProgramName);
   return parameters;
@@ -60,11 +66,13 @@
   return std::string(report.substr(value, end - value));
 }
 
-class KnownAnswerProgram : public testing::TestWithParam<KnownAnswer> {};
-
-TEST_P(KnownAnswerProgram, ReportsTheKey) {
-  const KnownAnswer& known = GetParam();
-  const ProgramRun run = RunProgram(VARDHASH_PROGRAM, ArgumentsFor(known));
+// Runs the program on the case in the given form and checks its report. A
+// failure shows the command line, since the forms of a case differ only
+// there.
+void CheckReport(const KnownAnswer& known, size_t form) {
+  const std::vector<std::string> arguments = ArgumentsFor(known, form);
+  SCOPED_TRACE("command line " + testing::PrintToString(arguments));
+  const ProgramRun run = RunProgram(VARDHASH_PROGRAM, arguments);
   ASSERT_EQ(run.failure, "");
   ASSERT_EQ(run.exit_code, 0) << run.output;
 
@@ -76,6 +84,22 @@
       << "line " << known.line << " of the known-answer file";
 }
 
+class KnownAnswerProgram : public testing::TestWithParam<KnownAnswer> {};
+
+TEST_P(KnownAnswerProgram, ReportsTheKey) {
+  const KnownAnswer& known = GetParam();
+  CheckReport(known, known.ordinal);
+}
+
+// The next form of the same case spells its command line differently; the
+// key, and the echo of password and salt, must stay the same.
+TEST_P(KnownAnswerProgram, ReportsTheSameKeyInTheNextForm) {
+  const KnownAnswer& known = GetParam();
+  ASSERT_NE(ArgumentsFor(known, known.ordinal + 1), ArgumentsFor(known, known.ordinal))
+      << "both forms give the same command line";
+  CheckReport(known, known.ordinal + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(File, KnownAnswerProgram,
                          testing::ValuesIn(ProjectKnownAnswers().cases), CaseNamer());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KnownAnswerProgram);
